A read held by StalledRead goes on by itself after 20 seconds, and that limit is fixed. Someone who stops a test in a debugger while a read is held loses the stall when the limit passes, so the state under study is gone. The environment variable SONAVI_STALLED_READ_SECONDS should set the limit for a run in whole seconds, with 0 meaning that held reads wait until they are let go. waitUntilFreed() must not give up early because of a longer limit. Without the variable, or with a negative or non-numeric value, both waits keep today's limits.

A held read waits in beforeRead on the condition variable changed, with kStalledReadGiveUp as its limit, and that constant is 20 seconds. If nobody sets released in that time, the read sets it itself and goes on. This is right for an unattended run, because a window thread that is held by mistake then fails its test instead of hanging it. It is wrong for somebody who examines the stall by hand.

The cause is that wait_for measures elapsed time, not time in which the test makes progress. When a debugger stops the process while a read is held, those 20 seconds go on passing. After the process resumes, the predicate is still false and the limit is over, so wait_for returns false and released becomes true. Since released is never cleared, later reads of the same StalledRead do not wait either, and the situation the test has built cannot be restored within that run.

The limit therefore has to be adjustable for one run without touching the tests. A constructor parameter is the obvious alternative, but it would change the class declaration, and each test would have to be altered and rebuilt just to be examined. The need also belongs to the person at the debugger and not to any particular test. An environment variable fits that: it is set where the run is started, and it applies to whichever StalledRead the test makes. Raising the constant is no answer, because every unattended run with a forgotten release would then take longer to fail.

I read the variable with qEnvironmentVariableIntValue, which comes from Qt, a library this file already uses, and which reports through its second argument whether the text is an integer. A new function, stalledReadGiveUp, turns the value into a std::optional of seconds. An empty optional means that there is no limit. I prefer this to a very large duration that stands for forever, because the code that waits can then call the plain wait of the condition variable and needs no arithmetic on an extreme value.

The values fall into three groups. A positive integer is taken as the limit. Zero removes the limit. An unset variable, a negative number, or text such as 60s that is not an integer leaves kStalledReadGiveUp in force. Falling back to 20 seconds is the safe choice for a mistyped value, since the worst result is today's behaviour, whereas treating it as 0 could hang a run. The Qt function also understands the usual prefixes, so 0x3C means 60, and a leading zero means octal. That is acceptable for a debugging aid.

The second wait needs attention too. waitUntilFreed waits until alive is 0, for at most kGenerousWait, which is three minutes. Today that leaves ample room: a read that nobody releases goes on after 20 seconds, and whoever holds the decoder can free it well before the three minutes are over. With a limit of 600 seconds that relation is reversed. waitUntilFreed would return false after 180 seconds while the read is still properly held, and the test would fail only because the variable is set.

I therefore lengthen that bound by the amount by which the chosen limit exceeds the usual 20 seconds. For 600 the excess is 580 seconds, so waitUntilFreed waits up to 760 seconds. For 20 the excess is zero and the bound is exactly kGenerousWait, as it is now. For 5 the difference is negative, and std::max turns it into zero, so a short limit for the reads does not shorten the wait for the decoders. Without a limit for the reads, waitUntilFreed has none either, because any finite bound could run out while the process is stopped.

Take a concrete run in which a read is held and the debugger stops the process for 45 seconds before the test calls release(). Under the present code the limit of 20 seconds has passed, so the read goes on as soon as the process resumes, and the test finds it no longer waiting. With SONAVI_STALLED_READ_SECONDS set to 600, those 45 seconds are well inside the limit, and the read is still held until release() lets it go. With 0 the length of the pause does not matter. Without the variable the outcome is the same as today.

Both waits now have the same two forms, timed and untimed, so I put that choice into one member of StalledReadState, waitUntil. It takes the lock, an optional limit and the condition. It calls wait_for when there is a limit, and otherwise it calls wait and returns true, because wait returns only once the condition holds. The mutex is given up during the wait in both forms, so release() and the counters stay reachable while a read is held.

The limit is read once, in the constructor of StalledRead, and stored in the shared state as a constant member. All decoders made from one StalledRead then use the same limit, and waitUntilFreed derives its bound from that same value. If the environment were read again for each held read, a change between two calls could make the two waits disagree. Reading it in a function-local static would be stricter than necessary, because a test could then not try several values in one process.

The setting 0 has a price that the comments should state: a test that never lets its read go will hang, and so will one that waits for a decoder which is never freed. That is what the person asks for by choosing 0, and it cannot happen by default. The comment beside the read's wait says that reads go on by themselves, so it needs an exception for this setting. The comment at the top of the file should describe the variable, since that is where somebody will look for it.

A test can pin this down cheaply. With the variable set to 1 before the StalledRead is made, a read that nobody releases should return after about one second, and holding() should then be false. With 0, a read on another thread should still be held after a few seconds and should return after release(). A negative value and a non-numeric one should both leave the read held for longer than a second. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,11 @@
  * frees them from another thread. The decoders, the open functions and the StalledRead share one
  * mutex-guarded state through a shared_ptr, so a decoder may outlive the object that made it. Once
  * released is set it is never cleared, so later reads no longer wait.
+ *
+ * A read that nobody lets go goes on by itself after kStalledReadGiveUp. For a run in a debugger,
+ * the environment variable SONAVI_STALLED_READ_SECONDS sets another limit in whole seconds; 0 takes
+ * the limit away, and a test that never lets go then hangs. waitUntilFreed() allows for a longer
+ * limit.
  */
 #include "support/stalled_read.h"
 
@@ -10,16 +15,57 @@
 #include "support/silence_decoder.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace sonavi::test {
 
 namespace {
 constexpr std::chrono::seconds kStalledReadGiveUp {20};
+constexpr char kGiveUpVariable[] = "SONAVI_STALLED_READ_SECONDS";
+
+// How long a read waits before it goes on by itself; empty when it waits until it is let go. A
+// variable that is unset, negative or no integer leaves kStalledReadGiveUp.
+std::optional<std::chrono::seconds> stalledReadGiveUp()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kGiveUpVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kStalledReadGiveUp;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for the decoders to be freed: kGenerousWait, and on top of it what the reads may
+// wait beyond kStalledReadGiveUp; empty when the reads have no limit.
+std::optional<std::chrono::milliseconds> freedLimit(std::optional<std::chrono::seconds> giveUp)
+{
+    if (!giveUp)
+        return std::nullopt;
+    return kGenerousWait + std::max(*giveUp - kStalledReadGiveUp, std::chrono::seconds(0));
+}
 } // namespace
 
 struct StalledReadState {
+    explicit StalledReadState(std::optional<std::chrono::seconds> readGiveUp) : giveUp(readGiveUp) {}
+
+    // Waits on changed until done holds; false when limit passed first. An empty limit never passes.
+    template <class Condition>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::milliseconds> limit,
+                   Condition done)
+    {
+        if (limit)
+            return changed.wait_for(lock, *limit, done);
+        changed.wait(lock, done);
+        return true;
+    }
+
+    const std::optional<std::chrono::seconds> giveUp; // empty: reads wait until released
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -57,8 +103,9 @@
         std::unique_lock lock(state_->mutex);
         ++state_->held;
         ++state_->heldReads;
-        // A test that never lets go fails on its own; the reads then go on by themselves.
-        if (!state_->changed.wait_for(lock, kStalledReadGiveUp, [this] { return state_->released; }))
+        // A test that never lets go fails on its own; the reads then go on by themselves, unless
+        // giveUp is empty.
+        if (!state_->waitUntil(lock, state_->giveUp, [this] { return state_->released; }))
             state_->released = true;
         --state_->held;
     }
@@ -70,7 +117,8 @@
 } // namespace
 
 StalledRead::StalledRead(qint64 frames, qint64 holdAt)
-    : state_(std::make_shared<StalledReadState>()), frames_(frames), holdAt_(holdAt)
+    // The limit is read once here, so that all decoders of this object and waitUntilFreed() agree.
+    : state_(std::make_shared<StalledReadState>(stalledReadGiveUp())), frames_(frames), holdAt_(holdAt)
 {
 }
 
@@ -113,7 +161,7 @@
 {
     std::unique_lock lock(state_->mutex);
     // True at once when no decoder has been made yet, since alive then starts at 0.
-    return state_->changed.wait_for(lock, kGenerousWait, [this] { return state_->alive == 0; });
+    return state_->waitUntil(lock, freedLimit(state_->giveUp), [this] { return state_->alive == 0; });
 }
 
 } // namespace sonavi::test
